Text can contain a high surrogate that is followed by something other than a low surrogate. wstr_read_field changes such text while copying it, wstr_icmp and wstr_nicmp report some different strings of this kind as equal, and wstr_imatch_len counts them as matching. wstr_str can miss a character that follows two high surrogates, and it can match just the first half of a pair. Fields should be copied with the units they have in the source, comparisons should tell such strings apart, and a search should match whole characters. Results for well-formed strings must stay as they are.

The convention here is that a high surrogate takes the unit after it, whatever that unit is, as long as it is not the terminator. wstr_char_units steps by that rule, and wstr_get_cp uses the same test before it calls utf16_pair_cp. The rule makes every walk simple and consistent. It also means that a high surrogate followed by an ordinary letter is read as one character, although it is not a valid pair.

The trouble starts with the code point of such a character. utf16_pair_cp masks the second unit with 0x3FF, so only ten of its bits survive. For a real low surrogate nothing is lost, because its upper bits are always the same. For any other unit the upper bits are gone, and the code point is the same as that of a valid pair. Code that looks only at the code point cannot tell the two apart.

wstr_read_field suffers most, because it changes data. Its store lambda receives a code point and writes it back with wstr_put_cp, which always produces a proper low half for values from 0x10000 up. Take a field with the units D83D 0041. next_cp returns 0x1F441, and wstr_put_cp writes D83D DC41. The buffer then holds a valid character that is not in the source, and the letter A is gone. The grid paste code reads its cells through this function, so the altered text can end up in a cell.

The comparisons have the same cause but a different symptom. compare_folded reads both sides with next_cp and compares the folded code points. With D83D 0041 on one side and D83D DC41 on the other, both values are 0x1F441, so the loop continues and the result is 0 although the strings differ. wstr_imatch_len makes the same test with wstr_get_cp and counts both units as matched, provided that n leaves room for them.

wstr_str compares units, so it does not confuse these two strings. Its weakness is at the edges of a match. It skips a position whenever the unit before it is a high surrogate, without asking whether that unit is itself the second half of a character. In D83D D83D 0078 the first two units form one character by the convention, and the x after them stands alone. The search for "x" still skips it and returns null, whereas a walk with wstr_char_units arrives exactly there.

The end of a match is not checked at all. If sub is "a" followed by a bare D83D and the text is "a" followed by D83D DC41, the inner loop reaches the end of sub and reports a match that stops inside the pair. The present comment says that a match may not begin in the middle of a pair. I want the same guarantee at the end, because otherwise a caller that steps over the match lands on a low half.

One possible fix is to tighten wstr_get_cp so that it combines only true pairs. I decide against it. The step over a character comes from wstr_char_units, and the comment in wstr_get_cp says that the two must agree. If wstr_get_cp returned only the high half while the step still covered two units, the second unit would vanish from the comparison altogether. The regular expression code also reads code points through this function, so its results would probably shift too.

I therefore leave the decoding as it is and let the routines that compare or copy look at the units. For comparison I introduce compare_char_folded, which orders the characters at two positions. It compares the folded code points first and returns their difference, as the loop does today. Only when the values are equal and at least 0x10000 does it compare the second units. Such a value can come only from a two-unit character, so reading a[1] and b[1] is safe.

This keeps the order of well-formed text. Two valid pairs with the same code point have the same low half, so the extra step gives 0 for them. Single units never reach it, which means that letter folding for ASCII and full-width capitals is unaffected. For D83D 0041 against D83D DC41 the result becomes 0x41 minus 0xDC41, which is -56320, and swapping the arguments gives the opposite sign. The order remains consistent, because it is the code point followed by the second unit.

compare_folded still needs care at the terminator. It returns 0 when both strings end together. If only one has ended, wstr_get_cp gives 0 for it and a nonzero value for the other, so the shorter string still compares as the smaller one. The pointers advance only after the two characters have compared equal, and by then neither of them can be at its terminator. wstr_imatch_len already guards both pointers in its loop condition, so it can use the same helper directly.

In wstr_read_field I replace the code point round trip with a lambda that copies the units at p and moves p past them. The capacity test stays strict, so one unit remains for the terminator and a dst_size of 4 still holds three units. A character that does not fit is still dropped whole, and everything after it is dropped too. The doubled quote copies its first quote and then steps over the second, which gives the same text and position as today. For D83D 0041 the buffer now receives D83D 0041.

I deliberately keep where a field ends. A high surrogate directly before a tab or a closing quote still takes that unit as its second half, because the convention says so and the return position depends on it. What changes is that the tab is stored as a tab rather than as DC09. Making it a delimiter again would mean a different rule for what a character is, and that would have to change in every walk at once.

For wstr_str I put the match test in starts_with, which requires the same unit count and the same units for each character of sub. At the end of the text wstr_char_units gives 0, so the test fails there without reading further. The outer loop steps by character, which takes the place of the look at p[-1]. An empty sub still returns s. I leave the search a plain scan, since the aim here is correct matches and not speed.

Tests should pin the broken pairs directly. wstr_read_field should return D83D 0041 unchanged, both bare and inside quotes, and should still drop a pair that does not fit. wstr_icmp and wstr_nicmp should be nonzero for D83D 0041 against D83D DC41, with opposite signs when swapped, and wstr_imatch_len should give 0 for them. wstr_str should find the x after two high surrogates at s + 2 and reject a bare high half against a full pair. Alongside these, a valid pair in each function should show that ordinary text behaves as before.

@@ -18,18 +18,51 @@
     return cp;
 }
 
+// Orders the characters at a and b, letters folded. A high half takes the unit after it even when
+// that unit is no low half, and the code point keeps only ten bits of it. Pairs with equal code
+// points are therefore told apart by their second units.
+int compare_char_folded(const WCHAR* a, const WCHAR* b)
+{
+    unsigned ca = wstr_fold_case(wstr_get_cp(a));
+    unsigned cb = wstr_fold_case(wstr_get_cp(b));
+    if (ca != cb)
+        return static_cast<int>(ca) - static_cast<int>(cb);
+    // Only a pair has a code point from 0x10000 up, so both second units exist here.
+    if (ca >= 0x10000)
+        return static_cast<int>(a[1]) - static_cast<int>(b[1]);
+    return 0;
+}
+
+// Tells whether the text at p starts with sub, without folding. Characters count as a whole: a
+// sub that ends in a bare high half does not match the first half of a pair.
+bool starts_with(const WCHAR* p, const WCHAR* sub)
+{
+    while (*sub) {
+        int units = wstr_char_units(sub);
+        // At the end of the text the count is 0, which no character of sub has.
+        if (wstr_char_units(p) != units || p[0] != sub[0])
+            return false;
+        if (units == 2 && p[1] != sub[1])
+            return false;
+        p += units;
+        sub += units;
+    }
+    return true;
+}
+
 // Compares at most n characters, letters folded.
 int compare_folded(const WCHAR* a, const WCHAR* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         if (*a == 0 && *b == 0)
             return 0;
-        // At a terminator next_cp gives 0 and stays there, so the string that ends first compares
-        // as the smaller one and is not read past its end.
-        unsigned ca = wstr_fold_case(next_cp(a));
-        unsigned cb = wstr_fold_case(next_cp(b));
-        if (ca != cb)
-            return static_cast<int>(ca) - static_cast<int>(cb);
+        // A terminator reads as 0, so the string that ends first compares as the smaller one. The
+        // pointers move only past equal characters and so never past an end.
+        int order = compare_char_folded(a, b);
+        if (order != 0)
+            return order;
+        a += wstr_char_units(a);
+        b += wstr_char_units(b);
     }
     return 0;
 }
@@ -147,7 +180,7 @@
         // character.
         if (a - start + units > n)
             break;
-        if (wstr_fold_case(wstr_get_cp(a)) != wstr_fold_case(wstr_get_cp(b)))
+        if (compare_char_folded(a, b) != 0)
             break;
         a += units;
         b += wstr_char_units(b);
@@ -173,19 +206,22 @@
 {
     int used = 0;
     bool full = dst == nullptr;
-    // Once a character does not fit, the rest of the field is read but dropped.
-    auto store = [&](unsigned cp) {
-        int units = cp >= 0x10000 ? 2 : 1;
+    const WCHAR* p = src;
+    // Copies the character at p and moves p past it. The units are taken as they stand, because a
+    // high half without its low half would not survive the way through a code point. Once a
+    // character does not fit, the rest of the field is read but dropped.
+    auto take = [&] {
+        int units = wstr_char_units(p);
         // The strict comparison keeps one unit for the terminator: a dst_size of 4 holds three
         // units of text.
         if (!full && used + units < dst_size) {
-            wstr_put_cp(dst + used, cp);
-            used += units;
+            for (int i = 0; i < units; ++i)
+                dst[used++] = p[i];
         } else {
             full = true;
         }
+        p += units;
     };
-    const WCHAR* p = src;
     if (*p == kQuote) {
         ++p;
         while (*p) {
@@ -193,8 +229,8 @@
                 // A doubled quote stands for one quote inside the field; a single one closes it.
                 // Tabs and line ends before the closing quote are ordinary text.
                 if (p[1] == kQuote) {
-                    store(kQuote);
-                    p += 2;
+                    take();
+                    ++p;
                     continue;
                 }
                 ++p;
@@ -202,7 +238,7 @@
                     ++p;
                 break;
             }
-            store(next_cp(p));
+            take();
         }
     } else {
         while (*p && *p != kTab && *p != kLF) {
@@ -211,7 +247,7 @@
                     ++p;
                 break;
             }
-            store(next_cp(p));
+            take();
         }
     }
     if (dst != nullptr && dst_size > 0)
@@ -266,27 +302,19 @@
 {
     if (*sub == 0)
         return s;
-    for (const WCHAR* p = s; *p; ++p) {
-        // A match may not begin in the middle of a pair.
-        if (p > s && IS_HIGH_SURROGATE(p[-1]))
-            continue;
-        const WCHAR* a = p;
-        const WCHAR* b = sub;
-        // The search is exact, without folding. The loop also stops at the end of sub, since a
-        // nonzero *a differs from its terminator.
-        while (*a && *a == *b) {
-            ++a;
-            ++b;
-        }
-        if (*b == 0)
+    // Steps by character, so a match does not begin in the middle of a pair; starts_with sees to
+    // it that none ends there.
+    for (const WCHAR* p = s; *p; p += wstr_char_units(p))
+        if (starts_with(p, sub))
             return p;
-    }
     return nullptr;
 }
 
 unsigned wstr_get_cp(const WCHAR* p)
 {
     // The same test as in wstr_char_units, so the code point read and the step over it agree.
+    // A second unit that is no low half loses its upper bits here, so code that copies text or
+    // tests it for equality has to look at the units as well.
     if (IS_HIGH_SURROGATE(p[0]) && p[1] != 0)
         return utf16_pair_cp(p[0], p[1]);
     return p[0];
